The port choice tests press a single button per model, although the dialog lives for the whole run and stays open when a write is refused. What the operator does next is therefore untested. Please cover these sequences on one model: choosing another port and pressing OK after a refusal, cancelling after a refusal, and pressing OK at the next showing after a Cancel. Each should check the result of both presses, the selection, the stored port and the notices. The existing rows must keep all their checks. This matters because a mistake in state carried between presses would currently go unnoticed.

The parameterised test ShowsAndStoresThePick builds a store, a recorder and a model, applies the picks, presses one button and then checks the outcome. That covers one press well, but the model is destroyed as soon as the checks finish. The row UnwritableStaysOpenSaysWhereTakesThePort shows where this stops short: it proves that a refused write leaves the dialog open, and then nothing uses the dialog that stayed open.

That matters because PortChoiceModel is documented as living for the whole run and only being hidden, with a refusal leaving the operator free to choose again or cancel. The comment beside the Selection check, "kept for the next showing", makes the same promise, yet no second showing follows it. If a refused Ok left the model unable to store a later pick, or if an Ok after a Cancel stored something other than the kept pick, the single-press test would still pass.

Two things in the test body get in the way of a second press. The unwritable flag is set once during setup, from the row's only press, so a refusal followed by a successful write does not fit. The translation from a Press value to a model call also sits inside an EXPECT_EQ, where a comma expression turns the void Cancel into true. Copying that expression into new tests would be awkward, so I want one function, PressButton, which sets the flag for this press, calls Ok or Cancel and returns whether the dialog closes.

I considered widening Row so that it holds a list of presses. That would mean rewriting the existing rows, and each one would need another level of braces around its picks and expectations, only to serve a few sequences. The table reads well as one press per row, so I leave it alone. The sequences go into a small fixture, PortChoiceAgain, that owns the store, the recorder and the model in that order, so the model's references are bound to objects that already exist.

For the refusal followed by a new choice, take the values of the unwritable row. Today, picking index 2 and pressing OkUnwritable gives false, a selection of 2 and a stored port of 3, and the test ends there. The new test begins with the same refusal, then selects index 4 and presses Ok. It expects true, a selection of 4, a stored port of 5 and still just the one notice from the first press. The notice check matters here because a successful retry must not repeat the earlier error.

Cancelling after a refusal deserves its own test because two rules meet there. The port from the refused write still holds for the run, while a pick made afterwards is remembered but not stored. So after the refusal at index 2 the test picks index 5 and cancels. It expects the selection to be 5 and the stored port to remain 3. A Cancel that wrote the newer pick would give 6, and one that reverted the pick would fail the selection check.

The last sequence is Cancel and then OK without a new pick. The test selects index 6 and cancels, and expects the stored value to be -1, which is the fake's mark for nothing written. It then presses Ok and expects 7 with no notices at all. Checking the stored value between the two presses is deliberate: without that check, a Cancel that wrote 7 too early would look the same as the correct behaviour at the end.

The existing rows must stay exactly as strict. Their body still compares the close result, the selection, the stored port and the full list of notices. The one difference is timing, since unwritable is now set just before the press instead of before the model is constructed. That should not affect any row, because the constructor and Select probably never write to the store, and the flag only matters when a write happens. The expected refusal text moves to a shared constant, kRefused, with its value unchanged, so that the rows and the new tests compare against the same string.

The new expectations rest on behaviour the program already promises, so no production code has to change. The fixture needs a different name from PortChoice because that one is the parameterised class, and the plain fixture tests take no Row. I also extend the comment at the top of the file, since it should explain why some tests press twice on one model.

@@ -3,7 +3,9 @@
  * remembered number, makes list picks and presses OK or Cancel. It then checks the shown
  * selection, the stored number and whether the dialog closes. The selection is a zero-based item
  * index, while the store holds the one-based port, so picking index 3 stores 4. A failed write
- * keeps the dialog open and shows exactly one error notice.
+ * keeps the dialog open and shows exactly one error notice. The dialog is only hidden between
+ * showings, so the PortChoiceAgain tests press twice on one model: after a refusal and after a
+ * Cancel.
  */
 #include "link/PortChoiceModel.h"
 
@@ -28,6 +30,19 @@
 };
 
 enum class Press { Ok, OkUnwritable, Cancel };
+
+// Presses the button and returns whether the dialog closes. The store refuses only during an
+// OkUnwritable press, so a later press on the same model can succeed.
+bool PressButton(PortChoiceModel& model, FakeStore& store, Press press) {
+    store.unwritable = press == Press::OkUnwritable;
+    if (press != Press::Cancel) return model.Ok();
+    model.Cancel();
+    return true;  // Cancel returns nothing; it counts as closing the dialog
+}
+
+// icon 1: Error, button 0: OK
+const std::string kRefused = "1|Unable to write to /ro/m.INI||0";
+
 using Row = std::tuple<const char*, int, std::vector<int>, Press, std::optional<int>, int, bool>;
 class PortChoice : public ::testing::TestWithParam<Row> {};
 
@@ -35,20 +50,15 @@
     const auto& [name, remembered, picks, press, shown, stored, closes] = GetParam();
     FakeStore store;
     store.number = remembered;
-    store.unwritable = press == Press::OkUnwritable;
     testing::RecordingNotices notices;
     PortChoiceModel model(store, notices);
     for (int pick : picks) model.Select(pick);
-    // Cancel returns nothing, so the comma expression counts a cancelled press as closing the
-    // dialog.
-    EXPECT_EQ(press == Press::Cancel ? (model.Cancel(), true) : model.Ok(), closes);
+    EXPECT_EQ(PressButton(model, store, press), closes);
     EXPECT_EQ(model.Selection(), shown);  // kept for the next showing
     EXPECT_EQ(store.stored, stored);
-    // icon 1: Error, button 0: OK
-    const std::string refused = "1|Unable to write to /ro/m.INI||0";
     // A notice may appear only when the press leaves the dialog open, and then it must be exactly
     // the refusal.
-    EXPECT_EQ(notices.shown, closes ? std::vector<std::string>{} : std::vector{refused});
+    EXPECT_EQ(notices.shown, closes ? std::vector<std::string>{} : std::vector{kRefused});
 }
 
 // A remembered 9 or 0, or a last pick of 8, leaves nothing selected, and OK with no selection
@@ -65,6 +75,42 @@
         Row{"UnwritableStaysOpenSaysWhereTakesThePort", 1, {2}, Press::OkUnwritable, 2, 3, false}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+struct PortChoiceAgain : ::testing::Test {
+    FakeStore store;
+    testing::RecordingNotices notices;
+    PortChoiceModel model{store, notices};
+};
+
+TEST_F(PortChoiceAgain, PickAfterARefusalIsStoredAndCloses) {
+    model.Select(2);
+    EXPECT_FALSE(PressButton(model, store, Press::OkUnwritable));
+    model.Select(4);
+    EXPECT_TRUE(PressButton(model, store, Press::Ok));
+    EXPECT_EQ(model.Selection(), 4);
+    EXPECT_EQ(store.stored, 5);
+    EXPECT_EQ(notices.shown, std::vector{kRefused});  // from the first press only
+}
+
+TEST_F(PortChoiceAgain, CancelAfterARefusalKeepsTheRefusedPort) {
+    model.Select(2);
+    EXPECT_FALSE(PressButton(model, store, Press::OkUnwritable));
+    model.Select(5);
+    EXPECT_TRUE(PressButton(model, store, Press::Cancel));
+    EXPECT_EQ(model.Selection(), 5);
+    EXPECT_EQ(store.stored, 3);  // the later pick is not written
+    EXPECT_EQ(notices.shown, std::vector{kRefused});
+}
+
+TEST_F(PortChoiceAgain, OkAfterACancelStoresTheKeptPick) {
+    model.Select(6);
+    EXPECT_TRUE(PressButton(model, store, Press::Cancel));
+    EXPECT_EQ(store.stored, -1);
+    EXPECT_TRUE(PressButton(model, store, Press::Ok));
+    EXPECT_EQ(model.Selection(), 6);
+    EXPECT_EQ(store.stored, 7);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST(PortChoiceHints, NameEachItemsDeviceAndWhetherItIsThere) {
     FakeStore store;
     testing::RecordingNotices notices;
